Several value-list fuzz checks compare the code only with its own output, so entries lost on the first read go unnoticed. The empty separator, which should act like a blank, is only ever tried on empty text. Split pairs should be held against the lines they come from, and the empty separator should be tried on real text. Each accepted number should be seen to arrive in both sorted lists, and the accumulated totals should be checked where the sum fits 32 bits. Comma text should show that known items survive joining and splitting. Existing checks stay.

The weakness is the same in three checks: each feeds arbitrary text to a reader and then asks whether the result survives another round trip. That is a good property, but it says nothing about the first read. If `FromStrings` dropped all its lines, `pairs` would be empty, `ToStrings` would write nothing, `again` would be empty too, and `SamePairs` would accept two empty lists. A check that passes on a reader that loses everything is not doing its job, so I want each of these held against the input as well.

The separator check has a sharper fault. `separator` is `text.left(1)`, so it is empty only when `text` is empty, and then `text.mid(1)` is empty as well. The conditional that writes with a single space therefore only ever runs with no lines at all. The header promises that an empty separator means a blank, and the comment above the `ToStrings` call describes exactly that case, yet no input can exercise it. With the text `ab cd`, the present code splits `b cd` at `a` and never touches the blank rule.

I could reserve some leading character to mean "empty separator", but that would change what the kept inputs mean and take one separator away from the fuzzer. Running both cases on every input is simpler: the first character still separates the rest, exactly as now, and then the whole text is split with an empty separator. For `ab cd` the second run must give `ab` and `cd`. The two runs share one body, so I move the split and the round trip into a helper that takes the lines and the separator, while `CheckPairsAtSeparator` keeps its name and parameter.

Inside that helper, the expectation comes from the documented behaviour of `FromStrings`: one entry per line, holding the text before the first separator and the text up to the second one. `QString::split` on the same separator gives an independent answer. For the text `=a=b=c` the separator is `=` and the line is `a=b=c`, so the pair must be `a` and `b`, and `c` is not part of it. Today a pair of `a` and an empty text would pass too, provided that it read back the same way. With the new comparison it fails on `Second`.

A line without any separator needs care. The description speaks of the text before the first separator and does not spell out what happens when there is none. I still count such a line as one entry, and its pair still has to survive the round trip, but I do not compare its texts with an expectation that I would be guessing. I also check that `ToStrings` gives one line per entry, because the header says so, and a wrong count there is easier to diagnose than a later mismatch between two lists.

The sorted lists have a similar hole. `ContainsFirst` shows that a number is present in `steps`, but it is equally satisfied when a second, equal number is silently dropped, and `pairs` has no presence check next to it. Two lines reading `5` should give two entries in each list. Both lists start empty and grow together, so comparing both counts with the count of `steps` before the additions is enough, and `IndexOfPair` confirms that the formatted number and its line went into `pairs` together. These lookups are linear, but so is the `ContainsFirst` call that is already there.

The totals are worse off, because `AddValue` is called and its effect is never examined in that loop. With accumulation on, the value goes onto the first entry with the text, and a new entry is appended when there is none. So I look up the text beforehand, work out the expected sum, and check the count, the position and the value afterwards. Two lines of `5` must leave one entry with the value 10, where today two entries of 5 would pass unnoticed.

The sum needs one limit. `Value` is a `qint32`, and two lines of `2147483647` add up to 4294967294, which does not fit. The header does not say what happens then, so I compute the expectation in `qint64` and compare the value only when it survives conversion to `qint32`. The count and the position are checked in every case, since they do not depend on the size of the sum.

For comma text, a splitter that always returned an empty list would satisfy both existing checks. Predicting the items of an arbitrary line would mean rewriting the parser inside the test, including its exact idea of a blank. Starting from known items avoids that: the trimmed line, taken twice, must come back from joining and splitting as two equal items. For the line `a,b` the list is `a,b` and `a,b`, which also proves that the commas inside an item are quoted. I trim the line and skip it when nothing is left, because items with outer blanks are a separate matter that the existing round trip reaches through quoted text.

All of this should pass with the program as it stands, because each expectation comes from what the headers promise. What still has to be confirmed is a run over the kept inputs, since they now go through the empty-separator split for the first time. If one of them fails there, the input most likely shows a real difference between the lists and their description, and the check should not be loosened to hide it.

@@ -29,23 +29,41 @@
   FUZZ_CHECK(SamePairs(pairs, again));
 }
 
-void CheckPairsAtSeparator(const QByteArray& bytes) {
-  const QString text = DecodeText(bytes);
-  // The first character of the decoded text is the separator and the rest is split into lines;
-  // empty text gives an empty separator.
-  const QString separator = text.left(1);
+// Splits the lines at the separator (a blank when it is empty) and holds the pairs against the
+// lines themselves before they are written and read again.
+void CheckSplitAt(const QStringList& source, const QString& separator) {
+  const QString written = separator.isEmpty() ? QStringLiteral(" ") : separator;
   TDoubleStringListObjectList pairs;
-  pairs.FromStrings(SplitLines(text.mid(1)), separator);
+  pairs.FromStrings(source, separator);
+  // One entry per line: the text before the first separator and the text up to the second one.
+  FUZZ_CHECK(pairs.Count() == source.size());
+  for (int i = 0; i < pairs.Count(); ++i) {
+    const QStringList parts = source[i].split(written);
+    // Without a separator in the line only the round trip below is checked.
+    if (parts.size() < 2) continue;
+    FUZZ_CHECK(pairs[i]->First == parts[0]);
+    FUZZ_CHECK(pairs[i]->Second == parts[1]);
+  }
   QStringList lines;
   // With an empty separator the lines are written with a single space, yet read back with the
   // empty separator; the pairs must still match.
-  pairs.ToStrings(lines, true, separator.isEmpty() ? QStringLiteral(" ") : separator);
+  pairs.ToStrings(lines, true, written);
+  FUZZ_CHECK(lines.size() == pairs.Count());
   TDoubleStringListObjectList again;
   again.FromStrings(lines, separator);
   FUZZ_CHECK(SamePairs(pairs, again));
 }
 
-// Lists filled only by adding sorted stay in ascending order.
+void CheckPairsAtSeparator(const QByteArray& bytes) {
+  const QString text = DecodeText(bytes);
+  // The first character of the decoded text is the separator and the rest is split into lines.
+  CheckSplitAt(SplitLines(text.mid(1)), text.left(1));
+  // The whole text once more with the empty separator, which must act like a blank.
+  CheckSplitAt(SplitLines(text), QString());
+}
+
+// Lists filled only by adding sorted keep every number and stay in ascending order; the totals
+// gather the values of equal numbers in one entry.
 void CheckSortedNumbers(const QByteArray& bytes) {
   TDoubleStringListObjectList pairs;
   TFloatFloatFloatObjectList steps;
@@ -62,11 +80,26 @@
     FUZZ_CHECK(ReadNumberStrict(text, strict));
     (void)WorkingTimeText(number);
     (void)HoursText(number);
+    // Both sorted lists grow by one entry per accepted number, equal numbers included.
+    const int count = steps.Count();
     pairs.AddSorted(number, line);
     steps.AddSorted(number);
+    FUZZ_CHECK(pairs.Count() == count + 1);
+    FUZZ_CHECK(steps.Count() == count + 1);
+    FUZZ_CHECK(pairs.IndexOfPair(text, line) >= 0);
     // After AddSorted the number must be found as a First value.
     FUZZ_CHECK(steps.ContainsFirst(number));
-    totals.AddValue(text, ReadIntLenient(line, 0), true);
+    // A known text takes the value onto its entry; a new text is appended with it.
+    const int value = ReadIntLenient(line, 0);
+    const int known = totals.IndexOf(text);
+    const int entries = totals.Count();
+    const qint64 sum = (known < 0 ? qint64(0) : qint64(totals[known]->Value)) + value;
+    totals.AddValue(text, value, true);
+    FUZZ_CHECK(totals.Count() == (known < 0 ? entries + 1 : entries));
+    const int at = totals.IndexOf(text);
+    FUZZ_CHECK(at == (known < 0 ? entries : known));
+    // A sum that does not fit the entry's 32 bits is not compared.
+    if (sum == qint32(sum)) FUZZ_CHECK(totals[at]->Value == sum);
   }
   // Adjacent steps must never decrease.
   for (int i = 1; i < steps.Count(); ++i) FUZZ_CHECK(steps[i - 1]->First <= steps[i]->First);
@@ -81,6 +114,11 @@
     // Splitting never yields an empty item, and joining then splitting gives back the same items.
     FUZZ_CHECK(!items.contains(QString()));
     FUZZ_CHECK(SplitCommaText(JoinCommaText(items)) == items);
+    // Two known items come back as two items, whatever commas and quotes they hold.
+    const QString item = line.trimmed();
+    if (item.isEmpty()) continue;
+    const QStringList twice{item, item};
+    FUZZ_CHECK(SplitCommaText(JoinCommaText(twice)) == twice);
   }
 }
 }  // namespace
